When a batch's text output (GeoJSON or CSV) cannot be created, written or finished, the message takes its reason from errno alone. GDAL's virtual files need not set errno, so a user can be told "Success", or given an unrelated earlier error, while GDAL's explanation is dropped. Such failures should state the reason that GDAL or the system gave for that very operation, and say so plainly when none was given. Messages raised by the batch output itself, including those about a route planned without its rows or text, should name the user's output, not its work file.

The text path makes three kinds of call that can fail: it opens the file in the constructor, writes the gathered bytes in flush, and closes the file in finish. Each failure throws a std::runtime_error built from a fixed beginning, OutputFile::shownName and std::strerror(errno). That is right for a plain file on disk, where the C library sets errno. It is much weaker for anything else that GDAL can open, and BatchOutput.h promises GDAL's reason when the file cannot be created.

The first fault is that errno is never cleared before the calls. A virtual file system that fails by its own rules, and reports through CPLError, has no duty to touch errno. The value that std::strerror then reads was left by whatever ran earlier on the thread, or is simply 0. In both cases the message states something that has nothing to do with the failure.

The second fault is quieter. In the throw expressions, OutputFile::shownName is called in the same expression as std::strerror(errno), and the language does not promise that errno is read first. shownName builds a string and probably looks up the live outputs, so it could in principle change errno before it is read. Reading errno before anything else on the failure path removes that doubt.

Suppose gdalPath is "/vsitar/out.tar/routes.csv" and errno is 0 when the constructor reaches VSIFOpenL. That file system is read-only, so the open returns a null pointer, and probably GDAL has raised a CPLError saying so. With glibc the present code throws "cannot create /vsitar/out.tar/routes.csv: Success". With the new code, the part after the colon is the text of GDAL's error, because its type is CE_Failure and it was raised after the reset.

Now take a plain file in a folder that does not exist. The open fails with ENOENT, and today's message ends in "No such file or directory". GDAL probably raises no CPLError for this case, so the new code falls to errno and gives the same ending. That matters because the common failures, a missing folder or a full disk, already read well and should not change their wording.

This decides the order in which the sources are asked. A CPLError of at least CE_Failure comes first, as it is the most specific statement and was certainly raised during the call. errno comes second. The VSI error comes third, because for plain files its text probably repeats the file name before the system's reason, which would make familiar messages clumsier. If all three are empty, the message says that GDAL gave no reason, which is more honest than "Success".

The VSI error needs one more change. VSIFOpenL does not ask the file system to record it, whereas VSIFOpenExL does when its last argument is TRUE. The mode stays "wb", and the result is still tested against a null pointer, so only the recorded detail differs. The write and the close have no such variant, and there the VSI message is just a last resort.

I put the clearing and the reading in one small class, TextFileCall, in the anonymous namespace. Constructing it just before the call clears all three sources, and its fail function throws. A free function that only read the sources would be shorter, but every call site would have to remember the reset, and forgetting it brings back stale reasons. It also cannot be a member of BatchOutput, because that would mean changing the header for something only these three calls need. errno is cleared last in the constructor, so that the two GDAL resets cannot disturb it.

GDAL's own texts can quote the path they were given, and for a batch this is probably the work file of an OutputFile. shownName returns the user's path for the work file of a live output and the name itself otherwise. So fail replaces each occurrence of the path inside the reason with the shown name. The search continues after the inserted text, so a shown name that contains the path cannot make it loop. An empty path is excluded, because find would match it at every position and the loop would never end.

The two std::logic_error messages in add have the same naming problem, since they append path_ directly. For a work file they would name a path that the user never chose. They now go through shownName as well, while their type, their wording and the conditions that raise them stay as they are. Where no OutputFile is involved, shownName returns the same string, so those messages are identical.

The resets have a side effect: GDAL's last error on the calling thread is gone after the text file is opened, flushed or closed. Messages already passed to an error handler are not affected, and I expect no caller to read the last error afterwards, though that is worth checking. The cost is negligible, because the clearing happens once per file operation and not once per route. In finish, text_ is still set to null before the close, so a failed close cannot lead the destructor to close the handle again.

A test should set errno to an unrelated value such as EACCES, then create a CSV output in a missing folder and expect the reason for ENOENT. A second should open a text output on a read-only virtual file system and check that the message ends with the text from CPLGetLastErrorMsg. On Linux, writing to /dev/full should still report that no space is left, whether the write or the close notices it. Finally, an outcome with a route but no text, added to an output on an OutputFile's work path, should give a std::logic_error that contains path() and not workPath().

@@ -3,12 +3,17 @@
  * inserter, a feature-by-feature writer or a buffered text file. Adding and finishing test the
  * same pointers in the same order, so one output stays on one path. The planning side must be told
  * beforehand which form to prepare, text or rows. Finishing has to follow the last route, since
- * destruction closes the text file without writing the bytes still gathered.
+ * destruction closes the text file without writing the bytes still gathered. A failed call on the
+ * text file is told with the reason GDAL or the system gave for that call, and under the name of
+ * the output rather than of its work file.
  */
 #include "batch/BatchOutput.h"
 
 #include "export/XmlFieldNames.h"
 #include "files/OutputFile.h"
+
+#include <cpl_error.h>
+#include <cpl_vsi_error.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +25,43 @@
 
 // Bytes gathered before they are written.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 18;
+
+// One call on the text file and, should it fail, the reason. Made right before the call: it
+// clears errno and the thread's GDAL errors, so that what earlier work left there is not taken
+// for the reason.
+class TextFileCall {
+public:
+    TextFileCall() {
+        CPLErrorReset();
+        VSIErrorReset();
+        errno = 0;
+    }
+
+    // Throws "cannot <verb> <output>: <reason>". To be called straight after the failed call,
+    // while errno is still its own.
+    [[noreturn]] void fail(const char* verb, const std::string& path) const {
+        std::string reason = reasonGiven(errno);
+        const std::string shown = OutputFile::shownName(path);
+        // GDAL's texts may quote the work file, which means nothing to the user.
+        std::size_t at = path.empty() ? std::string::npos : reason.find(path);
+        while (at != std::string::npos) {
+            reason.replace(at, path.size(), shown);
+            at = reason.find(path, at + shown.size());
+        }
+        throw std::runtime_error("cannot " + std::string(verb) + " " + shown + ": " + reason);
+    }
+
+private:
+    // GDAL's own error says most; plain files set errno only; the VSI error comes last, as for
+    // plain files it repeats the file's name before the system's reason.
+    static std::string reasonGiven(int systemError) {
+        const std::string gdalError = CPLGetLastErrorMsg();
+        if (CPLGetLastErrorType() >= CE_Failure && !gdalError.empty()) return gdalError;
+        if (systemError != 0) return std::strerror(systemError);
+        const std::string vsiError = VSIGetLastErrorMsg();
+        return vsiError.empty() ? "GDAL gave no reason" : vsiError;
+    }
+};
 
 }  // namespace
 
@@ -41,9 +83,10 @@
     // Text is appended before the size is tested, so the buffer can pass 262144 bytes; the extra
     // quarter, 65536, lets a text up to that size fit without reallocation.
     pending_.reserve(kWriteBytes + (kWriteBytes >> 2));
-    text_ = VSIFOpenL(gdalPath.c_str(), "wb");
-    if (text_ == nullptr)
-        throw std::runtime_error("cannot create " + OutputFile::shownName(gdalPath) + ": " + std::strerror(errno));
+    const TextFileCall call;
+    // TRUE: a file system that cannot open the file records why.
+    text_ = VSIFOpenExL(gdalPath.c_str(), "wb", TRUE);
+    if (text_ == nullptr) call.fail("create", gdalPath);
     writeText(frame_.header);
 }
 
@@ -68,8 +111,9 @@
 
 void BatchOutput::flush() {
     if (pending_.empty()) return;
+    const TextFileCall call;
     if (VSIFWriteL(pending_.data(), 1, pending_.size(), text_) != pending_.size()) {
-        throw std::runtime_error("cannot write " + OutputFile::shownName(path_) + ": " + std::strerror(errno));
+        call.fail("write", path_);
     }
     pending_.clear();
 }
@@ -79,7 +123,8 @@
     // unplanned, planned gives one separator, not two.
     if (!outcome.route) return;
     if (geoPackage_) {
-        if (!outcome.rows) throw std::logic_error("a route was planned without its rows for " + path_);
+        if (!outcome.rows)
+            throw std::logic_error("a route was planned without its rows for " + OutputFile::shownName(path_));
         geoPackage_->add(*outcome.rows);
         return;
     }
@@ -87,7 +132,8 @@
         writer_->add(*outcome.route, outcome.attributes);
         return;
     }
-    if (!outcome.text) throw std::logic_error("a route was planned without its text for " + path_);
+    if (!outcome.text)
+        throw std::logic_error("a route was planned without its text for " + OutputFile::shownName(path_));
     if (anyRoute_) writeText(frame_.separator);
     writeText(*outcome.text);
     anyRoute_ = true;
@@ -108,8 +154,8 @@
     // Cleared before closing, so that a throw below does not make the destructor close the handle
     // again.
     text_ = nullptr;
-    if (VSIFCloseL(text) != 0)
-        throw std::runtime_error("cannot finish " + OutputFile::shownName(path_) + ": " + std::strerror(errno));
+    const TextFileCall call;
+    if (VSIFCloseL(text) != 0) call.fail("finish", path_);
 }
 
 }  // namespace firepoint::tools
